The page settings tests exercise the paper's width and length and the top margin, but they do not set or read the bottom, left and right margins or the column space. A page has seven measures, and stored layouts refer to them by index, so a mix-up among the untested four would go unnoticed and shift the contents of existing reports. Please cover all seven by stored index and in millimetres, inches, pixels and native units. Also check that margins stay put when the paper turns, that margins and column space leave the paper size alone, and that every negative margin becomes zero.

TQRPage keeps seven measures in tenths of a millimetre and offers each one in two ways: by index through Value and SetValue, and by name in the report's units through a getter and a setter. The indexes are a fixed numbering that stored layouts rely on: 0 is the bottom margin, 1 the length, 2 the left margin, 3 the width, 4 the right margin, 5 the top margin and 6 the column space. A slip in that numbering does not fail loudly. It reads an old layout and puts the numbers in the wrong places.

The orientation test shows how narrow the current checks are. It turns an A4 page to landscape and looks at Width and Length, then changes the length to make the paper Custom, and finally sets the top margin to -5 and expects 0. No other margin appears there, and the column space does not appear either. The test for Letter paper probably has the same bias, since its subject is the paper itself.

A concrete mistake shows the gap. Suppose the indexes of the top and bottom margins were exchanged. SetTopMargin(-5) followed by TopMargin() would still give 0, because the setter and the getter would share the same wrong slot, so the present check passes. If instead index 0 is given 127 and index 5 is given 508, a correct page answers 12.7 mm for BottomMargin() and 50.8 mm for TopMargin(). The exchanged page answers them the other way round, and the test fails.

So the main thing I want is one table that ties each measure's name to its literal index, a distinct native value, its getter and its setter. I write the indexes as the numbers 0 to 6 and not as TQRPage::vBottomMargin and its companions. If the table used the enumerators, a reordered enumeration would carry the expectation along with it and the test would prove nothing. A static_assert compares the size of the table with kValueCount, so an eighth measure cannot be added to the page without someone extending the table.

The alternative is to write out a block of calls and expectations for each measure, which matches the plain style of the neighbouring checks. With seven measures and four units that becomes long, and a copy-and-paste slip in it would be hard to spot. A table with two short loops states the same facts once, and SCOPED_TRACE names the measure in the failure message, which removes the usual drawback of checks made in a loop.

The native values need some care. They are all multiples of 127, which is half an inch, so they come out as round numbers in inches and in pixels: 508 is 2 inches or 192 pixels, and 1905 is 7.5 inches or 720 pixels. They also differ from one another and from the values a new page starts with, so a setter that does nothing cannot pass by luck. The margins together leave room on the sheet, so the table describes a page that could really exist.

In both table-driven tests I set all seven measures first and read them afterwards. If each one were read straight after being set, a setter and getter that shared a wrong slot would agree with each other. Setting everything first means that a value written over another measure is still there to be found when that other measure is read. This relies on one measure leaving the others alone, which fits the header: setting the width or length to a different value makes the paper Custom, and nothing is said about it touching any other value.

For the units I use a new report for each of MM, Inches, Pixels and Native. Reusing one report would weaken the check, because the values left over from the previous unit are exactly the ones expected in the next, and a setter that failed in inches would pass on what the millimetre round had stored. I leave the Characters unit out, because I have no firm conversion factor for it, and I would rather not write down a number that I have only guessed.

Apart from the exact check of Value after SetValue, the comparisons in these loops use EXPECT_NEAR with a tolerance of one millionth. A pixel is 254/96 native units, which has no exact binary form, and 12.7 mm has none either, so an exact comparison could fail on the last bit without anything being wrong. The margins checked after the turn to landscape use EXPECT_DOUBLE_EQ for the same reason, although their values are whole millimetres.

The orientation test is the right home for the questions about paper and margins. I give the A4 page margins of 15, 20, 25 and 30 mm before it turns, and expect the same four afterwards. They have to differ, because four equal margins would hide a rotation. Later, with A5 chosen, I change the left margin and the column space and expect the paper still to be A5. Only the width and length belong to the paper, so a margin must not push it to Custom.

At the end of that test the negative value goes to the bottom, left and right margins as well as to the top one. Each of them holds a positive value at that point, so reading 0 shows that the setter really raised -5 to zero. I do not assert anything about a negative column space: the existing comment speaks of margins, and I have no stated rule for the space between columns. The same caution applies to SetValue with an unknown index, while the existing expectation that Value(7) throws EQRError stays as it is.

Nothing in the library has to change for this, and the existing expectations keep their meaning, including the one that setting the width to 210 leaves the paper at A5. The comment at the top mentions the stored index along with the units, since that becomes part of what the tests cover. The one extra header is iterator, for std::size. What I still have to confirm by running the tests is that the other three margins are clamped in the same way as the top one, which the comment about negative margins implies.

@@ -1,11 +1,35 @@
 // Page settings: the paper sizes and units by ordinal, measures in the
-// report's units, orientation, custom paper; the band switches.
+// report's units and by stored index, orientation, custom paper; the band
+// switches.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/report/quickrep.h"
 #include "platform/rtl/numbers.h"
 
 namespace {
+
+// The measures of a page. The indexes are written as numbers, not as TQRPage's enumerators,
+// because stored layouts hold the numbers.
+struct PageMeasure {
+  const char* name;
+  int index;
+  double native;  // a value to set: a multiple of half an inch (127), different for each measure
+  double (TQRPage::*get)() const;
+  void (TQRPage::*set)(double);
+};
+
+const PageMeasure kPageMeasures[] = {
+    {"BottomMargin", 0, 127, &TQRPage::BottomMargin, &TQRPage::SetBottomMargin},
+    {"Length", 1, 2540, &TQRPage::Length, &TQRPage::SetLength},
+    {"LeftMargin", 2, 254, &TQRPage::LeftMargin, &TQRPage::SetLeftMargin},
+    {"Width", 3, 1905, &TQRPage::Width, &TQRPage::SetWidth},
+    {"RightMargin", 4, 381, &TQRPage::RightMargin, &TQRPage::SetRightMargin},
+    {"TopMargin", 5, 508, &TQRPage::TopMargin, &TQRPage::SetTopMargin},
+    {"ColumnSpace", 6, 635, &TQRPage::ColumnSpace, &TQRPage::SetColumnSpace},
+};
+static_assert(std::size(kPageMeasures) == TQRPage::kValueCount);
 
 // The position of each name in these arrays is the ordinal it must have, so inserting or
 // reordering an entry in the library's list fails here.
@@ -47,15 +71,61 @@
   rep->Free();
 }
 
+// All measures are set before any is read, so a value that lands in another's place shows.
+TEST(PageSettings, EachMeasureKeepsItsStoredIndex) {
+  TQRPage page;
+  for (const PageMeasure& m : kPageMeasures) page.SetValue(m.index, m.native);
+  for (const PageMeasure& m : kPageMeasures) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(page.Value(m.index), m.native);
+    EXPECT_NEAR((page.*m.get)(), m.native / 10, 1e-6);  // without a report: millimetres
+  }
+}
+
+TEST(PageSettings, EachMeasureIsSetAndReadInTheReportsUnits) {
+  const struct {
+    TQRUnit unit;
+    double perUnit;  // tenths of a millimetre in one unit
+  } units[] = {{MM, 10}, {Inches, 254}, {Pixels, 254.0 / 96}, {Native, 1}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(report::UnitInfo().Name(u.unit).c_str());
+    // A new report for each unit: the values of the round before would hide a setter that fails.
+    TQuickRep* rep = Create<TQuickRep>(nullptr);
+    rep->SetUnits(u.unit);
+    TQRPage& page = *rep->Page();
+    for (const PageMeasure& m : kPageMeasures) (page.*m.set)(m.native / u.perUnit);
+    for (const PageMeasure& m : kPageMeasures) {
+      SCOPED_TRACE(m.name);
+      EXPECT_NEAR(page.Value(m.index), m.native, 1e-6);
+      EXPECT_NEAR((page.*m.get)(), m.native / u.perUnit, 1e-6);
+    }
+    rep->Free();
+  }
+}
+
 TEST(PageSettings, OrientationSwapsAndOtherSizesMakeThePaperCustom) {
   TQRPage page;
   page.SetPaperSize(A4);
+  // Four different margins, so that one taking another's place would show.
+  page.SetTopMargin(15);
+  page.SetLeftMargin(20);
+  page.SetRightMargin(25);
+  page.SetBottomMargin(30);
   page.SetOrientation(poLandscape);
   // A4 is 210 by 297 mm upright; landscape exchanges the two measures.
   EXPECT_EQ(page.Width(), 297);
   EXPECT_EQ(page.Length(), 210);
+  // The margins do not turn with the paper.
+  EXPECT_DOUBLE_EQ(page.TopMargin(), 15);
+  EXPECT_DOUBLE_EQ(page.LeftMargin(), 20);
+  EXPECT_DOUBLE_EQ(page.RightMargin(), 25);
+  EXPECT_DOUBLE_EQ(page.BottomMargin(), 30);
   page.SetPaperSize(A5);  // a paper chosen in landscape lies in landscape
   EXPECT_EQ(page.Width(), 210);
+  EXPECT_EQ(page.PaperSize(), A5);
+  // Margins and column space are no measures of the paper, so changing them keeps it A5.
+  page.SetLeftMargin(12);
+  page.SetColumnSpace(5);
   EXPECT_EQ(page.PaperSize(), A5);
   page.SetWidth(210);  // unchanged: still A5
   EXPECT_EQ(page.PaperSize(), A5);
@@ -67,6 +137,12 @@
   // throws.
   page.SetTopMargin(-5);
   EXPECT_EQ(page.TopMargin(), 0);
+  page.SetBottomMargin(-5);
+  EXPECT_EQ(page.BottomMargin(), 0);
+  page.SetLeftMargin(-5);
+  EXPECT_EQ(page.LeftMargin(), 0);
+  page.SetRightMargin(-5);
+  EXPECT_EQ(page.RightMargin(), 0);
   EXPECT_THROW(page.Value(7), EQRError);
 }
 
